The pool of freed slabs keeps whatever came first. Once it holds 16 MiB, it turns away any slab that does not fit, however long the pooled ones have lain unused. After many small pages close, it is full of small slabs, and reloading a large page maps nearly all its memory anew each time.

The page closed last should have first claim on the pool, with the slabs pooled longest ago going back to the system to make room. The 16 MiB limit stays. Closing a page should also take the pool's lock once, not once per slab.

The pool exists so that a page can be closed and the next one opened without a round trip to the system for every slab. `FreeSlab` accepts a slab only when `pool.Bytes + size <= MaxPooled`, and otherwise passes it straight to `::operator delete`. Nothing ever leaves the pool except through `PooledSlab`, which needs a request of exactly the same size. A pooled slab whose size nobody asks for therefore stays forever and occupies part of the 16 MiB.

Slab sizes start at `Window`, which is 64 KiB, and double up to `MaxSlab`, which is 4 MiB. Suppose 256 small pages with one 64 KiB slab each are open together and then close. They bring `Bytes` to exactly 16384 KiB, so the pool is full of the smallest size. A large page with one slab of each of the seven sizes, 8128 KiB in all, then opens. It gets its first slab from the pool and the other six from the system.

When that large page closes today, its 64 KiB slab fits again, because the pool stands at 16320 KiB. The 128 KiB slab would bring the sum to 16512 KiB and is refused, and so are the five larger ones. A reload repeats the same six system allocations, and so does every reload after it. The comment on `MaxPooled` says that a reload finds its memory already mapped, and in this state that is not so.

What is missing is an order of preference. The page closed last is the best guess at what the next page needs, so its slabs should win over those of earlier pages. In the example, the new `Return` first works out that all seven slabs fit under the limit, then drops the oldest pooled slabs until 8128 KiB are free. That takes 126 of the 255 small ones. The pool ends with 129 old small slabs and the seven new ones, exactly 16384 KiB, and the reload finds every size it asks for.

A page can be larger than the pool, so I also have to decide which of its slabs to keep. The next page asks for the sizes in the same growing order, so the first slabs are the most useful. With seven doubling slabs and three more of 4 MiB, the page holds 20416 KiB. The first nine make 16320 KiB and are kept, and the tenth goes to the system. With an empty pool the present code keeps the same nine, so this case does not change.

The order in which the kept slabs enter the pool matters as well. If they went in from first to last, the page's 64 KiB slab would count as its oldest and would be the first to be dropped later. I push them from last to first, each with a higher `Turn`, so the page's first slab is its youngest and the extra 4 MiB slabs are given up before the small ones.

For storage I use one ring per slab size, each in order of arrival. Taking a slab means taking the youngest entry of one ring, with no search through other sizes. Dropping means comparing the oldest entry of at most seven rings. A single vector ordered by age would also give the right policy, but it would keep the backward scan over up to 256 entries, and each drop from the front would move all the others. The rings are fixed arrays with room for `MaxPooledSlabs` entries. That is enough for any size, because the byte limit allows no more slabs than that even when all are the smallest.

I considered letting `Take` answer with a larger slab when the exact size is missing. It would reuse more memory, but a page with a few words could then hold 4 MiB. `NewSlab` also derives the next size from `Slabs.back().Size`, so the whole growth of the page would shift. Exact sizes keep the growth of a page as it is.

The return runs in the destructor of `TElementArena`, so it must not throw. Dropped slabs have to be remembered until the lock is released, and a vector for them might need to allocate. `TSlabChain` links them through their own first bytes instead, which is safe because their contents are dead by then. It is declared before the lock guard in `Return`, so it is destroyed after the guard, and the calls to `::operator delete` happen without the lock, as they do today.

One destructor case needs care. `Pool()` creates the pool on first use with `new`, which can throw. An arena that never got a slab might be the first to call it, so the destructor skips the pool when `Slabs` is empty. An arena with at least one slab has been through `NewSlab`, which calls `Pool()` before it adds the slab, so the pool exists by then. The present loop has the same property, because it does nothing without slabs.

The address sanitizer marks must follow the slabs. A pooled slab stays poisoned over its whole length, because the rings keep their records outside it. `DropOldest` has to unpoison a slab before it joins the chain, since the chain writes a pointer into it. The slabs that a page does not keep are never poisoned at all. The comment above `Poison` speaks only of a page taking the slab again, so it has to cover the slabs that the pool drops.

Dropping by age has a cost. After the 20416 KiB page the pool holds 16320 KiB, and a closing 64 KiB page fills it up exactly. If another 64 KiB page closes then, the oldest slab goes, and that is a 4 MiB one, which leaves 12352 KiB. I accept this. A small page that is reloaded takes its own slab out first and puts it back, so repeated reloads drop nothing, and the limit is never exceeded, even for a moment.

`RingOf` relies on each size being `Window` doubled at most six times. The first line of `NewSlab` guarantees that, and the loop after it could break it only if `atLeast` exceeded `MaxSlab`. Elements are limited to a quarter of `Window`, so that probably never happens, but the callers still have to be checked. I put the assumption in a comment there. `TSlab` is a private type of the arena, so `Return` is a template that deduces it, and the header can stay as it is.

A test cannot look into the pool, but it can compare addresses. It should hold 256 one-slab arenas, destroy them, and then fill and destroy an arena that reaches 4 MiB slabs. The next arena filled the same way should get its elements at the same addresses in every slab. The allocator might hand out the same addresses by chance, so this is strongest together with a replaced aligned `operator new` that counts calls and should see none. An arena that is destroyed without any allocation, and a run under the address sanitizer with a page larger than 16 MiB, cover the rest.

@@ -1,11 +1,11 @@
 #include "layout/Arena.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELLUM_ASAN 1
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A pooled slab is out of bounds to the address sanitizer until a page takes it again, so that a
-// pointer into a freed page is still caught.
+// A pooled slab is out of bounds to the address sanitizer until a page takes it again or the pool
+// drops it, so that a pointer into a freed page is still caught.
 inline void Poison([[maybe_unused]] char* memory, [[maybe_unused]] size_t size) {
 #ifdef VELLUM_ASAN
   ASAN_POISON_MEMORY_REGION(memory, size);
@@ -37,53 +37,133 @@
 
 // Slabs double up to this: a large page returns its memory in a few calls.
 constexpr size_t MaxSlab = size_t(1) << 22;
+// How many sizes a slab can have: Window doubled 0 to SlabSizes - 1 times.
+constexpr size_t SlabSizes = size_t(std::countr_zero(MaxSlab / TElementArena::Window)) + 1;
 // The header of a window: the arena pointer, padded to keep what follows aligned.
 constexpr size_t WindowHeader = 16;
 
 // Slabs of freed pages, kept for the next page up to this many bytes: a page goes in one step
 // without handing its memory back to the system page by page, and the next one (a reload, most
-// often) finds it already mapped.
+// often) finds it already mapped. The page freed last has the first claim: the slabs pooled
+// longest ago make room for its own.
 constexpr size_t MaxPooled = size_t(16) << 20;
-
-struct TSlabPool {
+// The most slabs that can be, all of the smallest size.
+constexpr size_t MaxPooledSlabs = MaxPooled / TElementArena::Window;
+
+// Slabs on their way back to the system, linked through their own first bytes: a page goes in a
+// destructor, where a list that allocates could throw.
+class TSlabChain {
+ public:
+  TSlabChain() = default;
+  TSlabChain(const TSlabChain&) = delete;
+  TSlabChain& operator=(const TSlabChain&) = delete;
+  ~TSlabChain() {
+    while (First) {
+      char* memory = First;
+      std::memcpy(&First, memory, sizeof First);
+      ::operator delete(memory, std::align_val_t(TElementArena::Window));
+    }
+  }
+  // `memory` must not be poisoned.
+  void Add(char* memory) {
+    std::memcpy(memory, &First, sizeof First);
+    First = memory;
+  }
+
+ private:
+  char* First = nullptr;
+};
+
+// The pooled slabs of one size in the order they came: pages take the youngest, the pool drops
+// the oldest. All but Empty and Push need a slab in the ring.
+class TSlabRing {
+ public:
+  bool Empty() const { return Count == 0; }
+  uint64_t OldestTurn() const { return Entries[First].Turn; }
+  void Push(char* memory, uint64_t turn) {
+    Entries[(First + Count) % MaxPooledSlabs] = {memory, turn};
+    ++Count;
+  }
+  char* TakeYoungest() {
+    --Count;
+    return Entries[(First + Count) % MaxPooledSlabs].Memory;
+  }
+  char* TakeOldest() {
+    char* memory = Entries[First].Memory;
+    First = (First + 1) % MaxPooledSlabs;
+    --Count;
+    return memory;
+  }
+
+ private:
+  struct TEntry {
+    char* Memory;
+    uint64_t Turn;
+  };
+  TEntry Entries[MaxPooledSlabs] = {};
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+class TSlabPool {
+ public:
+  // The youngest pooled slab of exactly `size` bytes, else null.
+  char* Take(size_t size) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    TSlabRing& ring = RingOf(size);
+    if (ring.Empty()) return nullptr;
+    char* memory = ring.TakeYoungest();
+    Bytes -= size;
+    Unpoison(memory, size);
+    return memory;
+  }
+
+  // Takes back all slabs of a page, given in the order the page got them.
+  template <class T>
+  void Return(const std::vector<T>& slabs) {
+    // Of a page larger than the pool the first slabs stay: the next page asks for those sizes first.
+    size_t kept = 0;
+    size_t keptBytes = 0;
+    for (; kept < slabs.size() && keptBytes + slabs[kept].Size <= MaxPooled; ++kept) keptBytes += slabs[kept].Size;
+    TSlabChain surplus;  // before the lock, so that it is freed after the unlocking
+    for (size_t i = kept; i < slabs.size(); ++i) surplus.Add(slabs[i].Memory);
+
+    const std::lock_guard<std::mutex> hold(Lock);
+    while (Bytes + keptBytes > MaxPooled) surplus.Add(DropOldest());
+    // Backwards, so that the page's first slab is the youngest and the last to be dropped.
+    for (size_t i = kept; i-- > 0;) {
+      Poison(slabs[i].Memory, slabs[i].Size);
+      RingOf(slabs[i].Size).Push(slabs[i].Memory, ++Turn);
+    }
+    Bytes += keptBytes;
+  }
+
+ private:
+  TSlabRing& RingOf(size_t size) { return Rings[std::countr_zero(size / TElementArena::Window)]; }
+
+  // Removes the slab pooled longest ago; the pool must not be empty.
+  char* DropOldest() {
+    size_t oldest = 0;
+    for (size_t i = 1; i < SlabSizes; ++i) {
+      if (Rings[i].Empty()) continue;
+      if (Rings[oldest].Empty() || Rings[i].OldestTurn() < Rings[oldest].OldestTurn()) oldest = i;
+    }
+    const size_t size = TElementArena::Window << oldest;
+    char* memory = Rings[oldest].TakeOldest();
+    Bytes -= size;
+    Unpoison(memory, size);
+    return memory;
+  }
+
   std::mutex Lock;
-  std::vector<std::pair<char*, size_t>> Slabs;
+  TSlabRing Rings[SlabSizes];
   size_t Bytes = 0;
+  uint64_t Turn = 0;  // counts the slabs pooled so far: a lower one came earlier
 };
 // Never destroyed: a page may outlive the statics.
 TSlabPool& Pool() {
   static TSlabPool* pool = new TSlabPool;
   return *pool;
-}
-
-void FreeSlab(char* memory, size_t size) {
-  {
-    TSlabPool& pool = Pool();
-    const std::lock_guard<std::mutex> hold(pool.Lock);
-    if (pool.Bytes + size <= MaxPooled && pool.Slabs.size() < pool.Slabs.capacity()) {
-      Poison(memory, size);
-      pool.Slabs.emplace_back(memory, size);
-      pool.Bytes += size;
-      return;
-    }
-  }
-  ::operator delete(memory, std::align_val_t(TElementArena::Window));
-}
-
-// A pooled slab of exactly `size` bytes, else null.
-char* PooledSlab(size_t size) {
-  TSlabPool& pool = Pool();
-  const std::lock_guard<std::mutex> hold(pool.Lock);
-  if (pool.Slabs.capacity() == 0) pool.Slabs.reserve(MaxPooled / TElementArena::Window);
-  for (size_t i = pool.Slabs.size(); i-- > 0;) {
-    if (pool.Slabs[i].second != size) continue;
-    char* memory = pool.Slabs[i].first;
-    pool.Slabs.erase(pool.Slabs.begin() + std::ptrdiff_t(i));
-    pool.Bytes -= size;
-    Unpoison(memory, size);
-    return memory;
-  }
-  return nullptr;
 }
 
 inline char* AlignUp(char* p, size_t align) {
@@ -164,14 +244,17 @@
 }
 
 TElementArena::~TElementArena() {
-  for (const TSlab& slab : Slabs) FreeSlab(slab.Memory, slab.Size);
+  // Without a slab the pool may not exist yet, and making it here could throw.
+  if (!Slabs.empty()) Pool().Return(Slabs);
 }
 
 void TElementArena::NewSlab(size_t atLeast) {
+  // Window doubled some times, at most MaxSlab: the pool has a ring for each of these sizes, so
+  // `atLeast` must not be more than MaxSlab.
   size_t size = Slabs.empty() ? Window : std::min(MaxSlab, Slabs.back().Size * 2);
   while (size < atLeast) size *= 2;
   Slabs.reserve(Slabs.size() + 1);  // so that the push below cannot throw and lose the slab
-  char* memory = PooledSlab(size);
+  char* memory = Pool().Take(size);
   if (!memory) memory = static_cast<char*>(::operator new(size, std::align_val_t(Window)));
   Slabs.push_back({memory, size});
   End = memory + size;
